The key table has rules that nothing enforces. Each virtual key code and each XKB name should appear once, and a name should have at most four characters. Today a mistyped row that repeats a code or name still compiles. Both lookups then quietly return the earlier row, so a shortcut can end up on the wrong key. Please make the build fail, with a message saying which rule is broken, when a code or name is repeated or when a name is not one to four capital letters or digits. Lookup results for the current table must stay the same.

The table is the single source for both directions of translation, and its correctness rests on rules that exist only as prose. The header promises each virtual key and each name once, and describes a name as having at most four characters. The comment above the table says where the names come from, but nothing in the code holds a row to any of this. Someone adding a key copies a neighbouring row and changes two values, which is exactly how a duplicate gets in.

The lookups make such a mistake quiet. Both nameForVirtualKey and virtualKeyForName walk the table from the top and return at the first match, so a second row with the same code or name is simply never reached from that direction. No warning appears, and the result looks plausible because it is a real key.

Take the last rows as an example. FK19 has code 80 and FK20 has code 90. Suppose the FK20 row were typed with 80 instead. Under the present code that compiles: virtualKeyForName("FK20") returns 80, nameForVirtualKey(80) returns FK19, and nameForVirtualKey(90) returns an empty view. A name turned into a code and back comes out as a different key. With the new checks, the search for 80 made on behalf of the FK20 row finds the FK19 row first, virtualKeysAreUnique returns false, and the build stops with the message about a code in two rows.

This matters because the callers use the result to talk to other software. The KWin, Sway and GNOME code asks for the name of a stored key code, and the X11 keymap code iterates over the entries. A wrong row would probably show up there as a shortcut bound to the wrong physical key, a long way from the typing mistake that caused it.

The table is already constexpr, so the compiler has everything it needs to check it. I prefer static_assert to a runtime check at first use, because the data never changes after the build and a running program could do nothing useful about a bad row. A unit test can also catch a bad row, but only when somebody runs it. The assertions fire in every build and sit directly under the rows they protect.

For uniqueness I do not want a separate pairwise comparison. The property that callers rely on is that a lookup by a row's own code, or by its own name, arrives back at that row. So findVirtualKey and findName return a pointer to the first matching row, and each uniqueness check asks whether that pointer is the row it started from. The public functions use the same two helpers, which means the assertions exercise the very search that runs later, and each search exists in one place.

The helpers have to be usable in constant expressions, which decides the type used for comparing names. I do not want to rely on comparison of QByteArrayView being constexpr in whichever Qt 6 release builds this, so findName takes a std::string_view, whose comparison is constexpr in the C++ version that std::span already requires. The signature of virtualKeyForName stays as it is, and the conversion happens inside it from the data pointer and the size.

That conversion must not alter any result. An exact match still means equal length and equal bytes, so "FK20" gives 90 before and after, and "fk20" gives std::nullopt before and after. A default-constructed QByteArrayView becomes a string view of length zero, which is valid even with a null pointer, and it matches nothing because namesAreWellFormed rules out an empty name. Passing the size explicitly also keeps a view that is not null-terminated safe, and a name with an embedded null byte still fails to match.

The shape of a name is a separate rule. Four characters is the limit the header states, so I give it a named constant, maxNameLength. I also restrict the characters to capital letters and digits. The header does not spell that out, but the canonical names in this table follow it, and it catches a row typed as "Fk20", which an exact, case-sensitive search for "FK20" would miss. A five-character slip such as "FK020" fails the length test instead. If a legitimate name with another character is ever needed, isNameCharacter is the one place to widen.

There are limits I accept. The assertions say which rule is broken but do not name the row, which is tolerable because the culprit is almost always the row just typed. They also cannot know that a unique, well-formed name belongs to the wrong code, or notice a letter O typed for a zero, so the table still needs a careful eye. Comparing every row with the rows before it is quadratic, but for a table of this size that is a trivial amount of work for the compiler and costs nothing at run time.

I leave the rows themselves alone. Adding keys would change what the entries function hands to the keymap code, and the tests compare its size with an expected number, so new keys are a different decision. I also keep virtualKeyForName from accepting aliases such as AC12, since the comment leaves those to the keymap and the header asks for an exact name. What the comment above the table does gain is a sentence stating the rules and pointing to the checks, so that a person adding a row reads them first.

A runtime test cannot show a failed static_assert, so the existing tests mainly need to keep pinning the lookups. The useful cases are the round trip from code to name and back for each entry, an empty view for an unknown code, and std::nullopt for an unknown or lower-case name. I would add an empty name and a view cut out of a longer buffer, because those two go through the new conversion. The assertions themselves are easy to check by hand: changing 90 to 80 in the FK20 row should stop compilation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/XkbKeyNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Dartline {
 
@@ -10,6 +13,8 @@
 // Virtual key codes are the fixed key-position numbers the stored documents
 // carry, independent of any layout; the names are xkeyboard-config's canonical
 // ones (aliases such as AC12 for BKSL resolve to these in the keymap).
+// Each code and each name may appear only once, and a name is one to four
+// capital letters or digits; the checks below the table enforce this.
 constexpr Entry table[] = {
     // Letter block, row by row.
     { 12, "AD01" }, // Q
@@ -119,6 +124,71 @@
     { 90, "FK20" },
 };
 
+constexpr std::size_t maxNameLength = 4;
+
+// The first row with this virtual key code, or null when there is none.
+constexpr const Entry *findVirtualKey(quint32 virtualKey)
+{
+    for (const Entry &entry : table) {
+        if (entry.virtualKey == virtualKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first row with this name, or null when there is none. Takes a
+// std::string_view so that the comparison also works at compile time.
+constexpr const Entry *findName(std::string_view name)
+{
+    for (const Entry &entry : table) {
+        if (std::string_view(entry.name) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A repeated code or name shows as a row that its own lookup does not reach.
+constexpr bool virtualKeysAreUnique()
+{
+    for (const Entry &entry : table) {
+        if (findVirtualKey(entry.virtualKey) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Entry &entry : table) {
+        if (findName(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const Entry &entry : table) {
+        const std::string_view name(entry.name);
+        if (name.empty() || name.size() > maxNameLength)
+            return false;
+        for (const char c : name) {
+            if (!isNameCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(virtualKeysAreUnique(), "a virtual key code appears in two rows");
+static_assert(namesAreUnique(), "an XKB key name appears in two rows");
+static_assert(namesAreWellFormed(), "an XKB key name must be one to four capital letters or digits");
+
 } // namespace
 
 std::span<const Entry> entries()
@@ -128,20 +198,16 @@
 
 QByteArrayView nameForVirtualKey(quint32 virtualKey)
 {
-    for (const Entry &entry : table) {
-        if (entry.virtualKey == virtualKey)
-            return QByteArrayView(entry.name);
-    }
-    return {};
+    const Entry *entry = findVirtualKey(virtualKey);
+    return entry ? QByteArrayView(entry->name) : QByteArrayView();
 }
 
 std::optional<quint32> virtualKeyForName(QByteArrayView name)
 {
-    for (const Entry &entry : table) {
-        if (QByteArrayView(entry.name) == name)
-            return entry.virtualKey;
-    }
-    return std::nullopt;
+    const Entry *entry = findName(std::string_view(name.data(), std::size_t(name.size())));
+    if (!entry)
+        return std::nullopt;
+    return entry->virtualKey;
 }
 
 } // namespace XkbKeyNames
